The parser tests say too little about rejected source. Only one failing source, `x = (`, is followed to the point where the lexer must be gone, and the lexer's indentation buffer is not looked at there. Interactive and evaluation input have few rejected cases, and errors on a later line of a bracket or block need more. Please cover these, including a long and a deeply nested source that fail on the small heap. A source that unexpectedly parses should show up as a plain test failure where the tests inspect the raised exception themselves.

The parser takes ownership of the lexer: `zn_parse` is documented to consume and free it, also when it raises `SyntaxError`, `IndentationError` or `MemoryError`. That promise matters most when the source is bad, because the caller has already lost control through a jump and cannot clean up. On a device with a small heap, a lexer leaked on each typing mistake would soon be felt.

The promise is checked today in `ErrorNamesTheSourceFile`, with the single source `x = (`. That source fails because the input ends inside a bracket, which is one kind of failure among several. The test checks that `gc_nbytes` of the lexer is 0 and that `nlr_jump_callback_top` is null. Its comment says that the lexer's buffers are freed too, but nothing in the test looks at one of them.

Other failures arise elsewhere. An unexpected indent is a token the grammar cannot accept, `1if` is refused when its digits are read, `const()` is refused once the assignment is complete, and a unicode name escape is refused while a string is being read. I expect all of them to leave through the same jump callback, but that is exactly what a test should state. If one route ever raised without the callback in place, the single `x = (` case would not notice.

The simplest way to get there is to let the body of `ErrorNamesTheSourceFile` serve many sources. It already has the handler, the volatile locals and the checks, so I turn it into a helper, `expect_failed_parse`, that takes the source, the expected text and the input kind. The named test then becomes one call with the same source and the same expected text, and it loses no check. Copying the handler into a second test would also work, but two copies of code that depends on volatile locals are easy to get wrong.

`parse_text` is not enough for this purpose. It returns the exception as text, which suits tables, but it gives no access to the lexer's address. The helper therefore keeps calling `zn_lexer_new_from_str_len` and `zn_parse` directly, under the file name `lib/mod.py`.

The helper also remembers `lex->indent_level` before the parse starts, since the lexer must not be read afterwards. Like `lex`, this pointer is set after `nlr_push` and read after the jump, so it has to be volatile itself. The new sources indent by one level at most, so I do not expect the buffer to be moved by growth during the parse, and its first address stays the right one to ask about.

The order of the checks needs some care. Today `exception_text` runs first and the size of the lexer's block is read afterwards. Building the text might allocate, and a new object in a freed block would make its size non-zero again. With one source that evidently does no harm, but with a table I prefer to read both sizes and the callback chain first, and to build the text last.

There is also the case where a source that should fail is accepted. In the present test `exc` starts as `ZN_OBJ_NULL` and is handed to `exception_text` without a test. In `StringInterning`, `parse_raises` is documented to give null when nothing was raised, and the result goes straight to `zn_obj_get_type`, although null has to be ruled out before a type lookup. A regression there could end the whole test program instead of failing one test. An `ASSERT_TRUE` in both places turns it into an ordinary failure.

Take `x = 1`, a newline and `x = 1if` as an example. Under the present lines this source is not among those whose lexer is followed. Under the new lines it must give `SyntaxError: invalid syntax for integer with base 10 @2 in lib/mod.py`, the lexer and the indentation buffer must both have size 0, and no callback may remain. The `\N{DASH}` source is a little different: its expected text is `NotImplementedError: unicode name escapes` with no line and no file, because I take that error to carry no traceback entry.

For the input kinds, the closing checks of `InputKinds` show evaluation input rejecting `x = 1` at line 1 and `x`, newline, `y` at line 2. They say nothing about bad indentation, an unfinished expression or a malformed number. I add one table for interactive input and one for evaluation input. The lexer is not told the input kind, so a bad token should be reported with the same type, message and line whichever kind is asked for. For instance, a space followed by `x` as evaluation input should be `IndentationError: unexpected indent @1`, and not a general syntax error.

The `Errors` table gains sources whose fault lies on a later line than the start of the statement or block. With `x = (1,` on the first line and `$)` on the second, the report must say line 2, and with a `0b12` in the same position it must say line 2 as well. Someone reading such a message looks for the bad token and not for the opening bracket. An unindent that matches no outer level is the exception: it is reported at the line before, so the nested case with `z` on line 4 expects line 3.

The small heap test is the right place for failures at size. I append `x = )` to the long source, so the parser gives up with all the earlier statements already in its tree, and the expected line is `n + 1`, which is 401. Two nested sources follow, each with 150 opening parentheses. In one the last closing parenthesis is a `]`, which fails on line 1. In the other it is missing, and that fails on line 2, just as the unclosed `x = (` does.

These failures come before the deep parse that already stands in that test. That parse then runs on the heap the failures have left behind, so it also shows that the heap is still usable. I do not repeat the long failure many times to force a collection, because how much a collection recovers depends on what the machine stack still happens to hold, and such a test could fail for reasons unrelated to the parser.

I leave out sources whose result I cannot derive from existing behaviour, such as an empty text as interactive input or an invalid byte in a long string. What I add rests on errors the parser already reports, carried over to another line, another input kind or a larger size. Nothing outside the tests changes, and no existing check is loosened. After the table of failures, one ordinary `x = 1` must still give its normal tree, which confirms that the interpreter remains in working order.

@@ -205,6 +205,8 @@
               "(file_input_2 (expr_stmt long_name_here 1) (expr_stmt x 'long_name_here'))");
     // A short str literal must be valid UTF-8 like every str.
     zn_obj_t exc = parse_raises("x = '\xff'");
+    // Null means that nothing was raised, and null must not reach the type lookup below.
+    ASSERT_TRUE(exc != ZN_OBJ_NULL);
     // The C++ escape puts the single raw byte 0xFF between the quotes, and that byte occurs
     // nowhere in valid UTF-8. The type is compared by address, so a SyntaxError would not pass;
     // the message is printed only on failure.
@@ -256,6 +258,34 @@
     // An assignment is a statement, so the parse stops at the equals sign.
     EXPECT_EQ(parse_text("x = 1", ZN_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
     EXPECT_EQ(parse_text("x\ny", ZN_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @2");
+
+    // The lexer is not told the input kind, so a bad token gives the same report at the prompt as
+    // in a file.
+    static const tree_case single_errors[] = {
+        {" x = 1", "IndentationError: unexpected indent @1"},
+        {"if x:\n    y\n  z", "IndentationError: unindent doesn't match any outer indent level @2"},
+        {"if x:\npass", "SyntaxError: invalid syntax @2"},
+        {"x = 'abc", "SyntaxError: invalid syntax @1"},
+        {"x = f'{}'", "SyntaxError: malformed f-string @1"},
+        {"x = 1 +", "SyntaxError: invalid syntax @1"},
+        {"x = 0b12", "SyntaxError: invalid syntax for integer with base 2 @1"},
+        {"Z = const(f())", "SyntaxError: not a constant @1"},
+    };
+    RUN_CASES(single_errors, ZN_PARSE_SINGLE_INPUT);
+
+    // Evaluation input refuses statements as well as broken expressions.
+    static const tree_case eval_errors[] = {
+        {" x", "IndentationError: unexpected indent @1"},
+        {"pass", "SyntaxError: invalid syntax @1"},
+        {"a; b", "SyntaxError: invalid syntax @1"},
+        {"1 +", "SyntaxError: invalid syntax @1"},
+        {"a.b.", "SyntaxError: invalid syntax @1"},
+        {"f(**)", "SyntaxError: invalid syntax @1"},
+        {"(a b)", "SyntaxError: invalid syntax @1"},
+        {"0b12", "SyntaxError: invalid syntax for integer with base 2 @1"},
+        {"2jx", "SyntaxError: invalid syntax for number @1"},
+    };
+    RUN_CASES(eval_errors, ZN_PARSE_EVAL_INPUT);
 }
 
 TEST_F(Parser, Errors) {
@@ -292,7 +322,18 @@
         {"x = a <", "SyntaxError: invalid syntax @1"},
         {"x = (a b)", "SyntaxError: invalid syntax @1"},
         {"{**a, 'b': 1}", "SyntaxError: invalid syntax @1"},
+        {"x = [1, 2)", "SyntaxError: invalid syntax @1"},
+        {"else:\n x", "SyntaxError: invalid syntax @1"},
+        // The line is that of the bad token, not of the statement or bracket it stands in.
+        {"x = (1,\n$)", "SyntaxError: invalid syntax @2"},
+        {"x = (1,\n2\n3)", "SyntaxError: invalid syntax @3"},
+        {"x = 1\ny = '''abc\n\n", "SyntaxError: invalid syntax @2"},
+        {"a\nb\nx = f'{}'", "SyntaxError: malformed f-string @3"},
+        {"if x:\n    y\nz\n  w", "IndentationError: unexpected indent @4"},
+        // An unindent that matches no level is reported at the line before it.
+        {"def f():\n    if x:\n        y\n      z", "IndentationError: unindent doesn't match any outer indent level @3"},
         // Number tokens the number reader rejects.
+        {"x = (1,\n0b12)", "SyntaxError: invalid syntax for integer with base 2 @2"},
         {"x = 0b12", "SyntaxError: invalid syntax for integer with base 2 @1"},
         {"x = 1\nx = 1if", "SyntaxError: invalid syntax for integer with base 10 @2"},
         {"x = 012", "SyntaxError: invalid syntax for integer with base 0 @1"},
@@ -309,35 +350,67 @@
     RUN_CASES(cases);
 }
 
-// Calls the lexer and parser directly, because the test needs its own file name and a look at the
+// Parses src, which must fail, and checks the exception text and that the lexer is gone. Calls the
+// lexer and parser directly, because the checks need a file name of their own and a look at the
 // lexer after the exception.
-TEST_F(Parser, ErrorNamesTheSourceFile) {
-    static const char src[] = "x = (";
-    // The pointer itself is volatile. It is set after nlr_push and read after the jump back, and
-    // an ordinary local could have lost its new value by then.
+void expect_failed_parse(const std::string &src, const char *expected, zn_parse_input_kind_t kind = ZN_PARSE_FILE_INPUT) {
+    // The pointers themselves are volatile. They are set after nlr_push and read after the jump
+    // back, and an ordinary local could have lost its new value by then.
     zn_lexer_t *volatile lex = nullptr;
+    uint16_t *volatile indent = nullptr;
     nlr_buf_t nlr;
     zn_obj_t volatile exc = ZN_OBJ_NULL;
     // nlr_push returns 0 when the buffer is set up. If something below raises, control comes back
     // here with a nonzero result and the exception in nlr.ret_val.
     if (nlr_push(&nlr) == 0) {
-        lex = zn_lexer_new_from_str_len(qstr_from_str("lib/mod.py"), src, sizeof(src) - 1, 0);
-        (void)zn_parse(lex, ZN_PARSE_FILE_INPUT);
+        lex = zn_lexer_new_from_str_len(qstr_from_str("lib/mod.py"), src.data(), src.size(), 0);
+        indent = lex->indent_level;
+        (void)zn_parse(lex, kind);
         // Needed only when nothing was raised; the other branch has no pop, because the jump has
         // already taken the buffer off the chain.
         nlr_pop();
     } else {
         exc = static_cast<zn_obj_t>(nlr.ret_val);
     }
-    EXPECT_EQ(exception_text(exc), "SyntaxError: invalid syntax @2 in lib/mod.py");
     // The jump callback freed the lexer (and its buffers).
     ASSERT_NE(lex, nullptr);
     // A size of 0 means that the address is no longer an allocated block. Only the address is
-    // used; the lexer must not be read any more.
-    EXPECT_EQ(gc_nbytes(const_cast<zn_lexer_t *>(lex)), 0u);
+    // used; the lexer must not be read any more. The sizes are read before the exception text is
+    // built, since that could allocate into the freed blocks.
+    EXPECT_EQ(gc_nbytes(const_cast<zn_lexer_t *>(lex)), 0u) << "source: " << src;
+    EXPECT_EQ(gc_nbytes(indent), 0u) << "source: " << src;
     // Callbacks form a chain in the thread state. One left behind would be run by some later jump,
     // for a lexer that is already gone.
-    EXPECT_EQ(ZN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    EXPECT_EQ(ZN_STATE_THREAD(nlr_jump_callback_top), nullptr) << "source: " << src;
+    // A source that parses after all leaves no exception to describe.
+    ASSERT_TRUE(exc != ZN_OBJ_NULL) << "nothing raised, source: " << src;
+    EXPECT_EQ(exception_text(exc), expected) << "source: " << src;
+}
+
+TEST_F(Parser, ErrorNamesTheSourceFile) {
+    expect_failed_parse("x = (", "SyntaxError: invalid syntax @2 in lib/mod.py");
+}
+
+// Failures of different origin: indentation, f-strings, numbers, const() and string escapes. Each
+// must free the lexer on its way out.
+TEST_F(Parser, FailedParseLeavesNothingBehind) {
+    static const tree_case cases[] = {
+        {" x = 1", "IndentationError: unexpected indent @1 in lib/mod.py"},
+        {"if x:\n    y\n  z", "IndentationError: unindent doesn't match any outer indent level @2 in lib/mod.py"},
+        {"x = f'{a}{}'", "SyntaxError: malformed f-string @1 in lib/mod.py"},
+        {"x = 1\nx = 1if", "SyntaxError: invalid syntax for integer with base 10 @2 in lib/mod.py"},
+        {"x = 2jx", "SyntaxError: invalid syntax for number @1 in lib/mod.py"},
+        {"a = 1\nZ = const()", "SyntaxError: not a constant @2 in lib/mod.py"},
+        // Carries no line, and so no file either.
+        {"x = '\\N{DASH}'", "NotImplementedError: unicode name escapes"},
+    };
+    for (const tree_case &c : cases) {
+        expect_failed_parse(c.src, c.expected);
+    }
+    expect_failed_parse("x = 1\ny = 2\n", "SyntaxError: invalid syntax @2 in lib/mod.py", ZN_PARSE_SINGLE_INPUT);
+    expect_failed_parse("x = 1", "SyntaxError: invalid syntax @1 in lib/mod.py", ZN_PARSE_EVAL_INPUT);
+    // Good source still parses after all these failures.
+    EXPECT_EQ(parse_text("x = 1"), "(expr_stmt x 1)");
 }
 
 TEST_F(Parser, SuccessFreesTheLexerAndLeavesNoCallback) {
@@ -480,6 +553,16 @@
     EXPECT_EQ(last, "(expr_stmt v399 (atom_expr_normal f (trailer_paren (arglist {'text number 399'} (term 1 OP_DBL_SLASH 0) "
                     "(term 2 OP_PERCENT 0) (shift_expr 3 OP_DBL_LESS -1) (term 4 OP_SLASH 0) (term 5 OP_DBL_SLASH 0)))))");
 
+    // The same long source with a bad line at its end: the parser gives up with all the other
+    // statements already in its tree, and the report still names the right line.
+    EXPECT_EQ(parse_text(src + "x = )"), "SyntaxError: invalid syntax @" + std::to_string(n + 1));
+    // Deep nesting whose last parenthesis is closed by the wrong bracket, or not at all. In the
+    // second case the parser reads on to the end of input, which counts as line 2.
+    const std::string unclosed = std::string(150, '(') + "x" + std::string(149, ')');
+    EXPECT_EQ(parse_text(unclosed + "]", ZN_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
+    EXPECT_EQ(parse_text(unclosed, ZN_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @2");
+
+    // The next parse runs on the heap that these failures left behind.
     // Nesting deeper than the initial rule and result stacks.
     std::string deep = std::string(150, '(') + "x" + std::string(150, ')') + " + [[[[[[[[[[1]]]]]]]]]]";
     // The 150 parentheses only group, so they vanish and x stands directly under arith_expr. The
